The scan tests watch only the failures that a run reports to its observer. The result page and the command line also rely on the percentages, on each category being handed over, on the explanations and on the final word that the run has finished, yet a whole scan could get any of these wrong and the tests would still pass. The full scan tests should check these four kinds of report against the run's own results. They should do so for an intact backup in both index layouts, for the sample backup, and for the backup with damaged files.

ScanFolder runs a complete scan through a real ScanRun, but the ScanObserver it passes has only one callback set, failed, which writes into the errors map. Scanned then carries the store, the run, those errors and the overall result. Whatever else the run announces while it works goes to callbacks that are empty, so the tests judge a scan by its end state and its failures alone.

That is a gap, because scan_run.h makes definite promises about the other callbacks. The progress callback gets a percent from 2 to 99, each time it grows. The categoryDone callback comes for every category the run reached, with its container final and found telling whether it holds items. The explained callback comes before the category's categoryDone, and finished comes when the run ends with 0 or 2. The scan page and the command line both drive a ScanRun, so a broken promise would reach a user even when the final results are right.

The natural place to record the reports is ScanFolder, since it already builds the observer and the tests that go through it get the recording without further setup. I keep the raw facts in Scanned: a map from category to what its hand-off said, a map of explanations, the percentages in order, and the results passed to finished. The alternative is a scripted back-end, which scan_backend.h allows for by making its operations virtual. That would suit a narrow test of ScanRun, but here the interest lies in what a real backup folder produces.

For a hand-off I store two values, the found flag and the Count of the category at that very moment. The count matters because the header calls the container final when categoryDone is called. If I only looked at the results after the run, a category that was announced too early and filled later would look correct. Reading Results inside the callback is safe in this setup, because Run works on the calling thread and s.run is already assigned by the time Run starts.

Two checks have to sit inside the callbacks, because the order of calls is lost once the run is over. A second hand-off of the same category is caught when try_emplace refuses to insert it. An explanation that arrives after its category was handed off is caught by looking the category up in handedOff first. Both are EXPECT checks, so a wrong order is reported and the scan still runs to its end, in the same spirit as the summary check in ScanFolder.

The remaining checks compare the recording with the finished run, and they are the same for every backup, so they belong in one helper, ExpectReported. It walks the categories by number up to kScanCategoryCount. For each one it requires a hand-off, an unchanged count, and a found flag that agrees with whether the count is above 0. A category without a hand-off gets a failure that names it, and the loop moves on to the next, so one missing report does not hide another.

Percentages are where an example helps. Suppose a run reports 2, 40, 40 and 99. Today those values go nowhere and the test passes. With the new check, previous starts at 1, so 2 is accepted, the first 40 is accepted, and the second 40 fails because it is not greater than 40. A run that starts at 1 fails at once for the same reason, and a last value of 100 fails the upper limit of 99. Since the values must grow strictly, checking the last one against 99 covers all of them. An empty list fails too, because a scan that never reports progress leaves the page standing still.

The second example is the damaged backup, whose address book is probably what leads to the contacts error. Suppose the run handed contacts over with found set to true although the list is empty. Under the present checks nothing notices, because no test looks at found. Under the new ones the count is 0 while found is true, and the comparison fails with the category's key in the message.

In that damaged test I also name messages and contacts explicitly. Both should be handed off with found false and a count of 0, since a page that waits for categoryDone would otherwise wait for a category that could not be read. I leave notes out of this explicit pair, because there are two note stores and whether the older one alone decides the list depends on the fixture, which still has to be checked. The general comparison in ExpectReported covers notes in any case.

For explanations I compare the whole recorded map with Results().explanations. CategoryExplanation has a defaulted equality operator, so both the file and the reason take part. This works for a backup that explains nothing as well as for one that does, because two empty maps are equal. For finished I expect exactly one entry that equals the result returned by Run, which catches a missing call, a repeated call and a differing value with one comparison.

Two callbacks stay unrecorded on purpose. countsChanged carries no value, and its exact number of calls looks like a detail of how the tree is refreshed that I would rather not pin down. The event callback mostly concerns sources that do not open, and these tests scan backups that do. I also do not assert the order in which categories are handed off, because the results page depends on each category being final at its hand-off, which the counts already show.

ExpectReported is called after the result is known to be kResultOk in the intact and sample tests, and at the end of the damaged one, whose result is also expected to be kResultOk. That matters, because a stopped or unopened run would rightly lack hand-offs and the helper would complain about all of them. I state this condition in its comment. The description above ScanFolder also has to mention the other reports, since it says that only the failures come back.

@@ -49,12 +49,23 @@
   std::unique_ptr<BackupStore> store;
   std::unique_ptr<ScanRun> run;
   std::map<std::string, Result> errors;
+  // What one categoryDone call said: its found flag, and how many items the results held for the
+  // category at that moment.
+  struct HandOff {
+    bool found;
+    std::size_t count;
+  };
+  std::map<ScanCategory, HandOff> handedOff;
+  std::map<ScanCategory, CategoryExplanation> explained;
+  std::vector<std::int32_t> percents;  // in the order they were reported
+  std::vector<Result> finished;        // one entry per call
   Result result = kResultOk;
 };
 
 // Reads the backup's summary and chooses it in a fresh store whose work folder lies inside dir. It
-// then runs the scan to completion and returns the store, the run, the failures the observer saw
-// and the overall result. The summary check is EXPECT rather than ASSERT, so the scan still runs
+// then runs the scan to completion and returns the store, the run, the failures and the other
+// reports the observer saw (ExpectReported checks those against the results), and the overall
+// result. The summary check is EXPECT rather than ASSERT, so the scan still runs
 // and shows its own failures.
 Scanned ScanFolder(const fx::TempDir& dir, const std::filesystem::path& backup) {
   Scanned s;
@@ -73,12 +84,53 @@
   observer.failed = [&s](std::optional<ScanCategory> c, Result r) {
     s.errors[c ? std::string(ScanCategoryKey(*c)) : "open"] = r;
   };
+  observer.progress = [&s](std::int32_t percent) { s.percents.push_back(percent); };
+  // The order of the calls is known only while they come in, so it is checked right here: an
+  // explanation precedes its category's hand-off, and a category is handed off once.
+  observer.explained = [&s](ScanCategory c, const CategoryExplanation& explanation) {
+    EXPECT_FALSE(s.handedOff.contains(c)) << ScanCategoryKey(c) << " explained too late";
+    s.explained[c] = explanation;
+  };
+  observer.categoryDone = [&s](ScanCategory c, bool found) {
+    const Scanned::HandOff handOff{found, s.run->Results().Count(c)};
+    EXPECT_TRUE(s.handedOff.try_emplace(c, handOff).second)
+        << ScanCategoryKey(c) << " handed off twice";
+  };
+  observer.finished = [&s](Result r) { s.finished.push_back(r); };
   s.run = std::make_unique<ScanRun>(CreateScanBackend(SourceKind::kBackupFolder, s.store.get()), "",
                                     observer);
   // Run's result covers the whole scan. Per-category failures arrive only through the observer, so
   // a scan can return kResultOk while errors is non-empty, as the damaged-files test relies on.
   s.result = s.run->Run();
   return s;
+}
+
+// Checks what the observer heard during the run against the results after it. Only for a run that
+// went through to its end: one that stopped or did not open hands off fewer categories.
+void ExpectReported(const Scanned& s) {
+  // Every percent is above the one before. Starting from 1 makes 2 the lowest one accepted, and as
+  // the values grow, the last one is the highest.
+  EXPECT_FALSE(s.percents.empty());
+  std::int32_t previous = 1;
+  for (const std::int32_t percent : s.percents) {
+    EXPECT_GT(percent, previous);
+    previous = percent;
+  }
+  EXPECT_LE(previous, 99);
+  const ScanResults& results = s.run->Results();
+  for (int i = 0; i < kScanCategoryCount; ++i) {
+    const auto category = static_cast<ScanCategory>(i);
+    const auto at = s.handedOff.find(category);
+    if (at == s.handedOff.end()) {
+      ADD_FAILURE() << ScanCategoryKey(category) << " was not handed off";
+      continue;
+    }
+    // The list was final when it was handed off: nothing came or went afterwards.
+    EXPECT_EQ(at->second.count, results.Count(category)) << ScanCategoryKey(category);
+    EXPECT_EQ(at->second.found, results.Count(category) > 0) << ScanCategoryKey(category);
+  }
+  EXPECT_EQ(s.explained, results.explanations);
+  EXPECT_EQ(s.finished, std::vector<Result>{s.result});
 }
 
 // Collects one chosen string member of each non-deleted record into a multiset, so duplicates are
@@ -126,6 +178,7 @@
   // Every entry of the backup's index must have been read, no more and no fewer than the generator
   // wrote.
   EXPECT_EQ(s.store->Opened().entries.size(), model.entries.size());
+  ExpectReported(s);
 
   // Media lists: exactly the files, names, sizes and order the backup gives.
   EXPECT_EQ(Listed(r.cameraRoll), model.cameraRoll);
@@ -303,6 +356,15 @@
   EXPECT_TRUE(r.messages.empty());
   EXPECT_FALSE(r.callHistory.empty());
   EXPECT_FALSE(r.whatsApp.empty());
+  // The observer hears of the unreadable categories too: they are handed off as empty, not left
+  // out.
+  ExpectReported(s);
+  for (const ScanCategory category : {ScanCategory::kMessages, ScanCategory::kContacts}) {
+    const auto at = s.handedOff.find(category);
+    ASSERT_TRUE(at != s.handedOff.end()) << ScanCategoryKey(category);
+    EXPECT_FALSE(at->second.found) << ScanCategoryKey(category);
+    EXPECT_EQ(at->second.count, 0u) << ScanCategoryKey(category);
+  }
 }
 
 TEST(KestrioCli, ScanWritesEveryCategoryAsValidJson) {
@@ -408,6 +470,7 @@
   Scanned s = ScanFolder(dir, dir / "backup");
   ASSERT_EQ(s.result, kResultOk);
   const ScanResults& r = s.run->Results();
+  ExpectReported(s);
   // Asserting the lists first means the cross-checks below compare against known content.
   ASSERT_EQ(Listed(r.whatsAppAttachments), model.whatsAppFiles);
   ASSERT_EQ(Listed(r.cameraRoll), model.cameraRoll);
